When the settings key may be read but not changed, for instance on a centrally managed machine, LoadSettings ignores the stored settings. The record keeps the values it came in with, so the program can use the wrong folder for the safe list. In addition, while the record has no root, the help file is looked up in whatever folder is current, although files.dat already falls back to the executable's folder. Settings that can be read should be loaded, and with an empty root the help file should be looked for beside the program, as files.dat is.

LoadSettings opens the key with Registry.OpenKey(SettingsKey, true) and reads the four values only if that call returns true. OpenKey asks for reading and writing, and the true argument also lets it create a missing key. A key that the user may read but not change therefore fails to open, exactly like a key that cannot be created. Loaded then stays a plain copy of the caller's record, and nothing tells the caller that stored values were there to be read.

The cause is that loading asks for more access than it uses. Write access matters at that point only for creating the key when it is missing, because every registry call inside the if block is a ValueExists, ReadString or ReadBool call. TRegistry already offers OpenKeyReadOnly, which opens an existing key for reading only and is meant for keys the user may not change.

The consequence reaches the files as well. LoadSettings passes Loaded to LoadSafeList so that the list comes from the root just read. If the caller started with a fresh record, its root is still empty, and SafeListFileName replaces an empty root with ExecutableFolder(). The program then reads files.dat beside the executable instead of in the configured folder. A later save of the list with that record goes to the same wrong place, so the entries can end up split between two files.

HelpFileName has a related weakness. It returns config.root + HelpName with no check for an empty root, while SafeListFileName, just above it, makes that check. With an empty root the result is a bare file name, which the system resolves against the current folder. Both the main window and the set-up wizard open the help through this function, and the current folder can change while the program runs, so the help file may be found at one moment and missed at the next.

For a concrete case, take a program in "C:\Apps\" and a settings key that may only be read and whose root value is "D:\Safe\". Under the present lines OpenKey returns false, and a fresh record keeps its empty root. SafeListFileName gives "C:\Apps\files.dat", and HelpFileName, once that record is in config, gives HelpName alone. With the fallback to read-only access, Loaded.root becomes "D:\Safe\", so the list is "D:\Safe\files.dat" and the help file is "D:\Safe\" followed by HelpName.

The second case is a key that cannot be opened in either way, for example because it is missing and may not be created. OpenForLoading returns false, and the record's fields stay as they are, which is what the function promises for a key that cannot be opened. With an empty root, files.dat still resolves to "C:\Apps\files.dat". The help file changes from the bare HelpName to "C:\Apps\" followed by HelpName, so both names now point to the same folder.

I keep OpenKey as the first attempt and use OpenKeyReadOnly only when it fails. Trying read-only access first would also work, but it would change the path taken on every ordinary machine. In the chosen order, a key that opens for writing is handled as it is now, and a missing key is still created. OpenKey closes any key that was open before it tries, so a second attempt on the same TRegistry object is safe.

The reading itself moves into ReadRecord, next to the function that opens the key. The values and their defaults do not depend on how the key was opened: a missing root still gives ExecutableFolder(), a missing hash an empty stored text, a missing mask false, and a missing shift DefaultShift. LoadSettings is left with the steps that concern it, which are copying the record, filling the copy, loading the list and handing the result over.

For the folder I add one small function, RootFolder, and build both file names from it. Repeating the conditional in HelpFileName would fix today's symptom, but the two copies could drift apart again, which is how the present difference can exist at all. Having LoadSettings put the executable's folder into root whenever no key opens is not an option, since the record's fields are supposed to stay untouched in that case. Resolving the folder where the names are made also covers a root value that is stored as an empty string.

RootFolder does not add a separator to a root that lacks one. The comment in SafeListFileName says that the two parts are joined as they are, and the record defines root as ending with a backslash. Changing that would move the list for anyone whose stored root lacks the separator, which is a different question from the one here. The comment stays true, because a non-empty root comes back from RootFolder exactly as it is stored.

Saving needs a decision but no new behaviour. SaveRecord opens the key with OpenKey(SettingsKey, false) and returns quietly when that fails, which already includes a key that may only be read. Raising there would stop SaveSettings before it reaches files.dat, although the folder of the list may well be writable. I keep the quiet return and make its comment name both cases, since a record loaded from a read-only key now arrives there as a matter of course.

One difference needs care. If a read-only key holds a value of the wrong type, for example a text under mask, ReadBool now raises, whereas today the key is not looked at in that situation. This matches what a writable key already does. The values are read into Loaded before Record or SafeList is touched, so the caller's data stays intact when that happens.

A test for the key should create it with known values, restrict it to read access, call LoadSettings, and check root, mask and shift as well as the entries of files.dat from the stored root. It should then call SaveSettings and check that the registry values are unchanged while files.dat is written. This depends on a system that enforces registry permissions, so whether every test environment does so still has to be checked.

A test for the folder can be simpler. It clears config.root, changes the current folder to somewhere else, and expects HelpFileName() to equal ExecutableFolder() + HelpName, with SafeListFileName(config) in the same folder. A companion check with a non-empty root should pin down that both names start with that root exactly as given, so that the fallback cannot affect an ordinary installation.

@@ -1,7 +1,9 @@
 /*
  * Carries the settings between the registry, files.dat and a TConfig, and turns typed passwords
  * into the bytes that are checked or kept. Loading reads the registry before the list, because the
- * root found there names the folder of files.dat. A successful login and a password change both
+ * root found there names the folder of files.dat. A settings key that may be read but not changed
+ * is loaded too; saving passes it over. While a record has no root, files.dat and the help file
+ * are looked for in the executable's folder. A successful login and a password change both
  * end by replacing the shared LoginPassword. The digest's key is derived from the shift afresh for
  * each use and wiped right after it.
  */
@@ -43,12 +45,42 @@
     uint8_t Bytes[16];
 };
 
+// The folder that Record's files are in: its root as it is, or the executable's folder while the
+// root is empty (no settings key could be opened, or the stored value is empty). The names of the
+// safe list and of the help file both start here, so that they agree on the folder and neither
+// depends on the current one.
+std::string RootFolder(const TConfig& Record)
+{
+    return Record.root.empty() ? ExecutableFolder() : Record.root;
+}
+
 void KeepLoginPassword(const std::string& Bytes)
 {
     // Assignment alone could free the old buffer unwiped, or leave the end of a longer old
     // password behind a shorter new one.
     SecureWipe(LoginPassword);
     LoginPassword = Bytes;
+}
+
+// Opens the settings key for loading; returns whether it is open now.
+bool OpenForLoading(TRegistry& Registry)
+{
+    // Write access is wanted only to create a missing key.
+    if (Registry.OpenKey(SettingsKey, true)) return true;
+    // The key may be there but closed to changes (a managed machine); its values still count.
+    return Registry.OpenKeyReadOnly(SettingsKey);
+}
+
+// Reads the values of the open settings key into Record, each missing one taking its default. A
+// value of the wrong type raises, with the fields before it already replaced: Record should be a
+// copy that the caller can drop.
+void ReadRecord(const TRegistry& Registry, TConfig& Record)
+{
+    Record.root = Registry.ValueExists(RootValue) ? Registry.ReadString(RootValue) : ExecutableFolder();
+    Record.password =
+        TPasswordRecord(Registry.ValueExists(HashValue) ? Registry.ReadString(HashValue) : std::string());
+    Record.mask = Registry.ValueExists(MaskValue) ? Registry.ReadBool(MaskValue) : false;
+    Record.shift = Registry.ValueExists(ShiftValue) ? Registry.ReadString(ShiftValue) : std::string(DefaultShift);
 }
 
 // The new password Text for Record; with LogInToo its bytes become
@@ -86,10 +118,14 @@
 {
     // No separator is added: "C:\Safe\" gives "C:\Safe\files.dat", but "C:\Safe" would give
     // "C:\Safefiles.dat".
-    return (Record.root.empty() ? ExecutableFolder() : Record.root) + SafeListName;
+    return RootFolder(Record) + SafeListName;
 }
 
-std::string HelpFileName() { return config.root + HelpName; }
+std::string HelpFileName()
+{
+    // With an empty root the bare name would be looked up in whatever folder is current.
+    return RootFolder(config) + HelpName;
+}
 
 void LoadSettings(TConfig& Record, TStringList& SafeList)
 {
@@ -98,14 +134,9 @@
     TConfig Loaded = Record;
     {
         TRegistry Registry(HKEY_CURRENT_USER);
-        if (Registry.OpenKey(SettingsKey, true)) {
-            Loaded.root = Registry.ValueExists(RootValue) ? Registry.ReadString(RootValue) : ExecutableFolder();
-            Loaded.password =
-                TPasswordRecord(Registry.ValueExists(HashValue) ? Registry.ReadString(HashValue) : std::string());
-            Loaded.mask = Registry.ValueExists(MaskValue) ? Registry.ReadBool(MaskValue) : false;
-            Loaded.shift =
-                Registry.ValueExists(ShiftValue) ? Registry.ReadString(ShiftValue) : std::string(DefaultShift);
-        }
+        // Without a key that opens, Loaded keeps the caller's fields; an empty root among them
+        // stands for the executable's folder (see RootFolder).
+        if (OpenForLoading(Registry)) ReadRecord(Registry, Loaded);
     }
 
     // Takes Loaded, not Record, so that the list comes from the root just read.
@@ -126,7 +157,8 @@
 void SaveRecord(const TConfig& Record)
 {
     TRegistry Registry(HKEY_CURRENT_USER);
-    // A missing key is no error here, so SaveSettings still goes on to the list.
+    // A missing key is no error here, and neither is one that may be read but not changed (see
+    // OpenForLoading): SaveSettings still goes on to the list, whose folder may well be writable.
     if (!Registry.OpenKey(SettingsKey, false)) return;
     Registry.WriteString(RootValue, Record.root);
     Registry.WriteString(HashValue, Record.password.Stored());
